When a summary report cannot show some sections whole, the box that warns about it gives every section a line of its own. With many sections, for example when the report covers all of a teacher's teaching types, the box can grow taller than the screen and its OK button can end up out of reach. Keep the list to a height that fits on a screen, name as many sections as that height reasonably allows, and say how many are left unnamed when there is no room for them. Short lists must look exactly as they do today.

When a build returns `HayDatos` and its `cortadas` list is not empty, `EjecutarResumen` shows an information box before the report appears. The text is a heading from the string table, then `c.cortadas.join(u'\n')`. The box therefore has one line per section plus the heading, and nothing in that expression limits how many lines there are.

That is fine for two or three sections, which is probably the usual case. The list belongs to a whole build, though, and a build takes a list of teaching types, not one section. The page limits are 45 pupils and 30 subjects, so a centre whose sections regularly exceed one of them can have most of its sections in the list. A message box does not scroll, so a list of 120 names can push the OK button below the edge of the screen, and the report waits behind that box.

I want to bound the height without losing more information than necessary. The names are what the user needs, because they tell him which sections to check elsewhere. Simply cutting the list after a fixed number of names would solve the height but waste the width of the box, since a section name is probably short. So I use the width first, and I leave names out only when even that is not enough.

This gives three cases. Up to 20 names, the text is the same `join(u'\n')` as today. Above 20, the names are joined with a comma and a space into lines of at most 80 characters. If that still needs more than 20 lines, the first 19 packed lines are kept and the twentieth gives the number of names left out, in the form `... (+4)`. The heading comes on top of these 20 lines, as it does now.

Take 25 sections whose names are three characters long. Today the box has 25 lines of names. With the new code, n names need 5n - 2 characters, so 16 names take 78 characters and a seventeenth would make 83. The box therefore shows two lines, one with 16 names and one with 9, and every section is still named. With 120 such names, 120 lines become 8.

The last case needs longer names. With 24 characters each, three names and their separators take 76 characters and a fourth does not fit. Sixty of them fill exactly 20 lines, so all are shown. Sixty-one need 21 lines, so 19 lines name 57 sections and the last line reads `... (+4)`. The count includes the names of the twentieth packed line as well, because the counting line takes its place. For that reason each packed line carries its number of names, and I do not have to split the text again to count them.

A name longer than 80 characters must not be broken, because half a name identifies nothing. `EnLineas` starts a new line whenever the next name does not fit on the current one, and it places the first name of a line without checking its length. Such a name gets a line that exceeds the width, and the message box may wrap it, but no name is lost. The order of the list also stays as the build left it. I see no reason to sort it here, since that would make long lists follow a different order from short ones.

The counting line uses only dots, parentheses, a plus sign and a number. A proper sentence would need a new entry in the library's string table, which holds the texts of these boxes, and a literal in one language inside the code would go against that practice. A number in parentheses after an ellipsis is understood without translation. I write the ellipsis as three ASCII dots so that the literal does not depend on the encoding the compiler assumes for the source.

I considered showing several boxes in succession, each with part of the list. That would keep every name, but the user would have to dismiss one box after another before seeing the report, and the tests that script the answers would have to expect a varying number of questions. A single box per build keeps the flow as it is: one OK, then the report.

The choice between the two headings moves into `TextoCorte`, and the box itself into `AvisarCortadas`, which does nothing for an empty list. `EjecutarResumen` is then left with one call in place of the nested condition, ahead of `Mostrar` as before. The ids 2120 and 2121, the information icon and the title from string 100 all stay the same, so a list of 20 or fewer names produces exactly the same box.

The limits are two constants next to `MaximoEvaluaciones`, because they are choices about presentation that someone may want to adjust. Twenty lines plus the heading should fit on a small laptop screen, and 80 characters is a comfortable width for a box. Neither value comes from the font or the screen. Measuring those would bring window code into a dispatcher that otherwise only asks for a message, so I accept a fixed estimate.

Tests should pin the boundaries through `EjecutarResumen`, with a stand-in builder that fills `cortadas` and a `ScriptedResponder` that records the text. Twenty names must give the plain one-per-line list, and 21 short names must give packed lines that still contain every name. Sixty names of 24 characters must show no count, and 61 must end in `... (+4)`. It is also worth having one name longer than 80 characters among more than 20, to confirm that it appears whole on a line of its own.

@@ -13,6 +13,11 @@
 
 // The evaluation list holds at most this many entries the loop goes through.
 constexpr int MaximoEvaluaciones = 255;
+
+// The box naming the cut sections: the most lines its list takes, and the
+// characters a line of several names is filled to.
+constexpr int MaximoLineasCortadas = 20;
+constexpr int AnchoLineaCortadas = 80;
 
 const QString ArchivoMatriz = QStringLiteral("104 Resumen EvaluacionINF-PRI.rpt");
 const QString ArchivoPrincipal = QStringLiteral("104 Resumen Evaluacion.rpt");
@@ -22,6 +27,12 @@
 // Ids of the strings naming the sections the page cannot show whole.
 constexpr int TextoMateriasCortadas = 2120;
 constexpr int TextoAlumnosCortados = 2121;
+
+// The one for a builder: the matrix cuts pupils, the main layout subjects.
+int TextoCorte(ConstructorResumen constructor)
+{
+    return constructor == ConstructorResumen::Matriz ? TextoAlumnosCortados : TextoMateriasCortadas;
+}
 
 } // namespace
 
@@ -57,6 +68,31 @@
 }
 
 namespace {
+
+// One line of the box with several cut sections, and how many it names.
+struct LineaCortadas {
+    QString texto;
+    int nombres = 0;
+};
+
+// The names, in their order, filling lines of AnchoLineaCortadas characters.
+// A name is never split: one longer than that has a line of its own.
+QList<LineaCortadas> EnLineas(const QStringList& cortadas)
+{
+    const QString separador = QStringLiteral(", ");
+    QList<LineaCortadas> lineas;
+    for (const QString& nombre : cortadas) {
+        const bool cabe = !lineas.isEmpty()
+            && lineas.last().texto.size() + separador.size() + nombre.size() <= AnchoLineaCortadas;
+        if (cabe) {
+            lineas.last().texto += separador + nombre;
+            ++lineas.last().nombres;
+        } else {
+            lineas.append(LineaCortadas{nombre, 1});
+        }
+    }
+    return lineas;
+}
 
 // What one build found, and the sections it could not show whole.
 struct Construccion {
@@ -103,6 +139,36 @@
     return c;
 }
 
+// The list of the box: one name a line while they fit, else several a line;
+// the names that do not fit even so are counted on the last line.
+QString TextoCortadas(const QStringList& cortadas)
+{
+    if (cortadas.size() <= MaximoLineasCortadas)
+        return cortadas.join(u'\n');
+    const QList<LineaCortadas> lineas = EnLineas(cortadas);
+    const bool caben = lineas.size() <= MaximoLineasCortadas;
+    QStringList textos;
+    int nombrados = 0;
+    for (const LineaCortadas& linea : lineas) {
+        if (!caben && textos.size() == MaximoLineasCortadas - 1)
+            break;
+        textos.append(linea.texto);
+        nombrados += linea.nombres;
+    }
+    if (!caben)
+        textos.append(QStringLiteral("... (+%1)").arg(cortadas.size() - nombrados));
+    return textos.join(u'\n');
+}
+
+// Names the sections the report does not show whole, if there are any.
+void AvisarCortadas(ConstructorResumen constructor, const QStringList& cortadas)
+{
+    if (cortadas.isEmpty())
+        return;
+    plat::sys::msgBox(TextoRecurso(TextoCorte(constructor)) + u'\n' + TextoCortadas(cortadas),
+                      plat::sys::Information, TextoRecurso(100));
+}
+
 } // namespace
 
 void EjecutarResumen(AccionesResumen& acciones, plat::db::Connection& conInformes, int boton, int& hayDatos)
@@ -124,12 +190,7 @@
         const Construccion c = Construir(acciones, plan);
         if (c.resultado == HayDatos) {
             hayDatos = 1;
-            if (!c.cortadas.isEmpty()) {
-                const int texto =
-                    plan.constructor == ConstructorResumen::Matriz ? TextoAlumnosCortados : TextoMateriasCortadas;
-                plat::sys::msgBox(TextoRecurso(texto) + u'\n' + c.cortadas.join(u'\n'), plat::sys::Information,
-                                  TextoRecurso(100));
-            }
+            AvisarCortadas(plan.constructor, c.cortadas);
             acciones.Mostrar(ejecucion, plan.archivo, boton, eleccion.alfabetico);
         } else if (c.resultado == SinDatos) {
             hayDatos = 0;
